The campaign always runs all of its flows, so whoever chases a failure in one flow has to sit through the others and read their columns too. Let a caller name a single flow to run on the command line, and reject a name that no flow has.

main takes only the step from the command line. The loop after it goes through every index of flowRows and calls RunFlow for each, and anything in argv[2] is ignored without a word. That suits a complete campaign. It is awkward when one flow is being worked on, because its cases come mixed with those of the others in the table and in the closing count. A larger step makes the run shorter, but it does so by skipping exchanges, and one of those may be the one of interest.

I take the flow as a second argument and compare it with Row.Name, because RunFlow probably prints that same name as the column heading, so a person can copy it from the table. An index would also work, but it means counting rows and changes its meaning when a row is inserted. The comparison is exact and not by prefix, since one flow's name may well be the beginning of another's. The step stays the first argument, so calls that pass only a step, or nothing, still run every flow. An empty second argument does the same.

The case that needs care is a misspelt name. If the loop merely skipped every row, the program would report 0 cases and 0 failures and look like a success. So the name is checked before anything runs. An unknown one writes the known names to std::cerr and ends with 2, which keeps it apart from the 1 that means something ended otherwise than it must. The comment at the top has to describe both arguments and the new exit code.

With the arguments 10 and scan, and a row of that name in flowRows, the present loop runs every row at step 10, while the new one calls RunFlow for that row alone. With 10 and scam, the present program again runs everything; the new one lists the names and returns 2. A check should pin down both of these, and also that a lone 10 still fills a column for each flow. The limit of 65536 applies to a single flow as before. Whether a flow that runs first stays below it still has to be checked, since one-time allocations may then fall to that flow.

@@ -1,6 +1,8 @@
 // Every flow, and for each of its exchanges: each fault of the simulated reader once and for good, the line
 // pulled out, a cancel, and the window closed. In virtual time; prints one table and ends with 1 when
-// anything ended otherwise than it must.
+// anything ended otherwise than it must. Arguments, both optional: the step between the exchanges that are
+// disturbed, and the name of a flow, which is then the only one to run. A name that no flow has ends the
+// program with 2 before anything is run.
 
 #include <malloc.h>
 
@@ -388,10 +390,21 @@
     // The first argument sets the step. A missing or non-numeric argument, or one below 1, gives a
     // step of 1.
     const std::size_t step = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 1;
+    // The second argument is a flow's name as the table's heading has it. Missing or empty, it means
+    // every flow.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    const auto chosen = [only](const FlowRow& row) { return only.empty() || only == row.Name; };
+    if (std::none_of(std::begin(flowRows), std::end(flowRows), chosen)) {
+        std::cerr << "No flow is named \"" << only << "\". There are:\n";
+        for (const FlowRow& row : flowRows) std::cerr << "  " << row.Name << '\n';
+        return 2;
+    }
     Table table;
     bool grown = false;
-    for (std::size_t flow = 0; flow < std::size(flowRows); ++flow)
+    for (std::size_t flow = 0; flow < std::size(flowRows); ++flow) {
+        if (!chosen(flowRows[flow])) continue;
         grown = RunFlow(flow, step, table) > 65536 || grown;
+    }
     for (const auto& [what, cells] : table)
         std::cout << std::left << std::setw(20) << what << cells.str() << '\n';
     std::cout << cases << " cases, " << failures << " failures" << (grown ? ", memory grows" : "") << '\n';
